The index mapping tests check reading a leaf through the file's mapping and walking forwards over it, but they do not look at the read-only look-ahead or at a walk in the other direction. A look-ahead that quietly pulled leaves into the block cache, or showed old bytes for a leaf changed there, would pass here unnoticed. Please cover the look-ahead for leaves that are unheld, changed in the cache, not leaves, or appended after mapping, and also when no mapping is available. Cover a backwards walk over mapped leaves too. Existing checks must stay as strict as they are.

The tests I am working in pin down two uses of the file's mapping: `PeekLeafIn`, which hands out one leaf, and a forward walk with `LoadNodesFrom`. `IndexFile` offers a third use, `HeldLeafIn`, which is meant for looking ahead of a walk. Its contract is stricter than that of `PeekLeafIn`: it may answer from the pool or from the file's pages, but it must change nothing. None of the tests here asks it for anything, and `Prev` is not exercised over the mapping either.

The stricter contract is what makes this gap worth closing. If `HeldLeafIn` fell back to a pool read, its answers would still be correct bytes, so a caller comparing contents would notice nothing. The cost would be leaves copied into the cache, which is just what the mapping is there to avoid. A test therefore has to check where the bytes come from and what the pool holds afterwards, and not only the bytes themselves.

I start with the leaves the pool holds nothing of. After `ReleaseHandle`, `HeldLeaf` should answer `nullptr` for each leaf of the chain, and `HeldLeafIn` should answer exactly the address inside the mapping. For node 7 that address is `map.data() + 8192`, because the slot starts at 1024 + 1024 * 7. Comparing the pointer is stronger than comparing 1024 bytes, since a cached copy with equal bytes would fail it.

The same loop calls `PrefetchLeafIn` and `PrefetchLeafWhereHeld` for each leaf. A prefetch has no result that I could compare, but both are documented as changing nothing, so the check after the loop covers them too: no leaf may be held by the pool at that point. I make that check once before the loop as well, so that a failure afterwards clearly belongs to the look-ahead.

The second case is a leaf whose newest bytes are only in the cache. I read the entry count and the first record from the mapping, delete that entry through `Find` and `DeleteCurrent`, and ask again. If the leaf had 63 entries, the look-ahead must now show 62, and its pointer must lie outside the mapping. It must also be the pointer `HeldLeaf` gives, because both promise the pool's own bytes and neither call moves anything.

The third case is a node that is no leaf at all. The root of this tree is a branch, -1 lies before the first node and `NodeCount()` lies just past the last. `PeekLeafIn` already has to answer `nullptr` for these three, and the look-ahead promises `nullptr` for whatever `PeekLeafIn` would not give as a leaf, so the same three inputs suit it.

The fourth case is where the two functions part ways. A leaf appended after `MapNodes` lies past the mapping, so once the pool is released only a read could deliver it. `HeldLeafIn` must then answer `nullptr` and leave the pool without the leaf, while `PeekLeafIn` reads it. After that read the look-ahead must give the very pointer `PeekLeafIn` returned. I take the highest leaf number from the grown chain and assert that it is at least the old node count, so the case cannot silently test a mapped leaf.

I release the handle explicitly before that step and do not rely on the appended leaves being absent or present. Otherwise the outcome would depend on the pool's size and on which slots it had given up. With the release, the order is fixed: not held, then read, then held.

The test with `CountingFiles` installed covers an empty mapping, and it needs the look-ahead as well. Today it resets the counter, calls `PeekLeafIn` and expects at least one read. Before that read I ask `HeldLeafIn`, which must answer `nullptr` with `counting.Calls()` still 0. This is the most direct proof that nothing reaches the disk, since the seam counts opens, seeks and reads alike. After the read the same question must find the leaf.

For the backwards walk I follow the preparation of the forward test. A search for `K(3 * 2999)` first brings the branches into the cache, because a search goes through branches where the cache holds them, and only then do I note which leaves are held. With the mapping set, I search again and call `Prev` until `kNone`. The delivered records must be 2999, 2998 and so on down to 0, `TakeFailure` must answer `kOk`, and the set of held leaves must be what it was before. I also require more than 10 leaves to be unheld at the start, as the forward test does, since otherwise the last check would prove little.

These cases all need the same small pieces, and the present lines spell them out by hand. The expression 1024 + 1024 * n stands in several checks, and the first record of a leaf is put together from `slot[2 + 12]` and `slot[2 + 13]` with two separate `PeekLeafIn` calls. I give both a small function beside `CountOf`. The values do not change: bytes 3B 01 give 315 either way. Two bytes are enough here, because the tests number their records below 32768.

The comparison of held leaves becomes two helpers in the fixture, one that collects the flags and one that compares them. I considered comparing two `std::vector<bool>` with a single `EXPECT_EQ`, but the forward test names the leaf that differs, and that is what one wants to see when it fails. So the helper keeps the loop and one `EXPECT_EQ` for each leaf. The only difference is the message, which says "taken from the mapping" instead of "loaded from the mapping", so that it also fits a look-ahead that loads nothing into the index.

The alternative would be to add look-ahead checks in the middle of the existing `PeekLeafIn` test. I decide against it because that test deliberately reads and loads leaves as it goes, so the pool's contents at each point follow from its earlier steps. A separate test starts from an empty pool and can state plainly that nothing is held. It also leaves the order of the existing assertions alone.

No program code has to change for this, because the expectations follow from what `IndexFile` and `BlockCache` promise in their declarations. The one thing I rely on beyond plain results is pointer equality between `HeldLeafIn`, `HeldLeaf` and `PeekLeafIn`. Those views last only until the next call on the pool that may change it, so I compare them with nothing but look-ups in between. The mapping pointer given to `LoadNodesFrom` is set back to `nullptr` once the walk is over, as the forward test already does.

@@ -21,6 +21,17 @@
 
 int16_t CountOf(const uint8_t* slot) {
   return static_cast<int16_t>(slot[2 + 8] | (slot[2 + 9] << 8));
+}
+
+// The record of a leaf's first entry; its low two bytes are enough for the
+// record numbers used here.
+int32_t FirstRecordOf(const uint8_t* slot) {
+  return slot[2 + 12] | (slot[2 + 13] << 8);
+}
+
+// Where node n's slot starts in the file, and so in a mapping of it.
+int32_t OffsetOf(int32_t n) {
+  return 1024 + 1024 * n;
 }
 
 class IndexMappingTest : public StoreTest {
@@ -45,6 +56,22 @@
   static bool Within(const dos::FileMapping& map, const uint8_t* p) {
     return p >= map.data() && p < map.data() + map.size();
   }
+  // For each leaf, whether the cache holds any of it.
+  static std::vector<bool> HeldLeaves(IndexFile& ix, const std::vector<int32_t>& leaves) {
+    std::vector<bool> held;
+    for (const int32_t n : leaves)
+      held.push_back(BlockCache::Pool()->HoldsAnyOf(ix.Handle(), OffsetOf(n)));
+    return held;
+  }
+  // The cache holds the leaves it held when before was taken, and no others.
+  static void ExpectHeldAs(IndexFile& ix, const std::vector<int32_t>& leaves,
+                           const std::vector<bool>& before) {
+    const std::vector<bool> now = HeldLeaves(ix, leaves);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(now[i], before[i])
+          << "leaf " << leaves[i] << ": a leaf taken from the mapping is not read into the cache";
+    }
+  }
 };
 
 TEST_F(IndexMappingTest, ALeafComesFromTheFileOnlyWhereTheCacheHoldsNoneOfIt) {
@@ -66,22 +93,22 @@
     const uint8_t* slot = ix.PeekLeafIn(map, n);
     ASSERT_NE(slot, nullptr) << n;
     EXPECT_TRUE(Within(map, slot)) << n;
-    EXPECT_TRUE(std::equal(slot, slot + 1024, file.begin() + 1024 + 1024 * n)) << n;
-  }
-  EXPECT_FALSE(pool.HoldsAnyOf(ix.Handle(), 1024 + 1024 * leaves[5]))
+    EXPECT_TRUE(std::equal(slot, slot + 1024, file.begin() + OffsetOf(n))) << n;
+  }
+  EXPECT_FALSE(pool.HoldsAnyOf(ix.Handle(), OffsetOf(leaves[5])))
       << "a leaf read from the mapping is not read into the cache";
 
   // A leaf changed in the cache and not written: the cache's bytes.
   const int32_t changed = leaves[5];
   const int16_t before = CountOf(ix.PeekLeafIn(map, changed));
-  const auto r = ix.PeekLeafIn(map, changed)[2 + 12] | (ix.PeekLeafIn(map, changed)[2 + 13] << 8);
+  const int32_t r = FirstRecordOf(ix.PeekLeafIn(map, changed));
   ASSERT_EQ(ix.Find(K(3 * r)), r);
   ASSERT_EQ(ix.DeleteCurrent(), kOk);
   const uint8_t* cached = ix.PeekLeafIn(map, changed);
   ASSERT_NE(cached, nullptr);
   EXPECT_FALSE(Within(map, cached));
   EXPECT_EQ(CountOf(cached), before - 1);
-  EXPECT_EQ(CountOf(map.data() + 1024 + 1024 * changed), before) << "not written yet";
+  EXPECT_EQ(CountOf(map.data() + OffsetOf(changed)), before) << "not written yet";
   // A leaf the cache holds Clean: the cache's too.
   ASSERT_EQ(ix.LoadNode(leaves[9]), kOk);
   const uint8_t* held = ix.PeekLeafIn(map, leaves[9]);
@@ -129,17 +156,14 @@
   const dos::FileMapping map = ix.MapNodes();
   ASSERT_NE(map.data(), nullptr);
   // One entry of leaf 5 taken out in the cache only.
-  const auto gone =
-      ix.PeekLeafIn(map, leaves[5])[2 + 12] | (ix.PeekLeafIn(map, leaves[5])[2 + 13] << 8);
+  const int32_t gone = FirstRecordOf(ix.PeekLeafIn(map, leaves[5]));
   ASSERT_EQ(ix.Find(K(3 * gone)), gone);
   ASSERT_EQ(ix.DeleteCurrent(), kOk);
-  ASSERT_TRUE(pool.HoldsAnyOf(ix.Handle(), 1024 + 1024 * leaves[5]));
+  ASSERT_TRUE(pool.HoldsAnyOf(ix.Handle(), OffsetOf(leaves[5])));
   // The branches are read into the cache by a search (and what they read
   // ahead); a search through them then loads only its leaf.
   ASSERT_EQ(ix.Find(K(3 * 2999)), 2999);
-  std::vector<bool> heldBefore;
-  for (const int32_t n : leaves)
-    heldBefore.push_back(pool.HoldsAnyOf(ix.Handle(), 1024 + 1024 * n));
+  const std::vector<bool> heldBefore = HeldLeaves(ix, leaves);
   ASSERT_GT(std::count(heldBefore.begin(), heldBefore.end(), false), 10);
 
   ix.LoadNodesFrom(&map);
@@ -147,10 +171,7 @@
   ix.Rewind();
   for (store::RecordNo r = ix.Next(); r != kNone; r = ix.Next()) walked.push_back(r);
   EXPECT_EQ(ix.TakeFailure(), kOk);
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    EXPECT_EQ(pool.HoldsAnyOf(ix.Handle(), 1024 + 1024 * leaves[i]), heldBefore[i])
-        << "leaf " << leaves[i] << ": a leaf loaded from the mapping is not read into the cache";
-  }
+  ExpectHeldAs(ix, leaves, heldBefore);
   // A search finds its leaf the same way.
   EXPECT_EQ(ix.Find(K(3 * 1500)), 1500);
   ix.LoadNodesFrom(nullptr);
@@ -173,8 +194,90 @@
   const int32_t leaf = ix.FirstLeaf();
   ASSERT_EQ(BlockCache::Pool()->ReleaseHandle(ix.Handle()), kOk);
   counting.Reset();
+  EXPECT_EQ(ix.HeldLeafIn(map, leaf), nullptr) << "only a read could give it";
+  EXPECT_EQ(counting.Calls(), 0) << "a look ahead reads nothing";
   ASSERT_NE(ix.PeekLeafIn(map, leaf), nullptr);
   EXPECT_GT(counting.reads, 0);
+  EXPECT_NE(ix.HeldLeafIn(map, leaf), nullptr) << "held once it is read";
+}
+
+// HeldLeafIn, the look ahead of a walk: the cache's bytes where it holds the
+// leaf, else the file's, and nothing where only a read could give them.
+TEST_F(IndexMappingTest, ALookAheadTakesWhatIsAtHandAndReadsNothing) {
+  MakeFile(3000);
+  IndexFile ix(kFile, 4);
+  const std::vector<int32_t> leaves = Chain(ix);
+  ASSERT_GT(leaves.size(), 20u);
+  BlockCache& pool = *BlockCache::Pool();
+  ASSERT_EQ(pool.ReleaseHandle(ix.Handle()), kOk);
+  const dos::FileMapping map = ix.MapNodes();
+  ASSERT_NE(map.data(), nullptr);
+
+  // No leaf held: every one is the file's, and none is held afterwards.
+  const std::vector<bool> none(leaves.size(), false);
+  ExpectHeldAs(ix, leaves, none);
+  for (const int32_t n : leaves) {
+    ix.PrefetchLeafIn(map, n);
+    ix.PrefetchLeafWhereHeld(map, n);
+    EXPECT_EQ(ix.HeldLeaf(n), nullptr) << n;
+    EXPECT_EQ(ix.HeldLeafIn(map, n), map.data() + OffsetOf(n)) << n;
+  }
+  ExpectHeldAs(ix, leaves, none);
+
+  // A leaf changed in the cache and not written: the cache's bytes.
+  const int32_t changed = leaves[5];
+  const int16_t before = CountOf(map.data() + OffsetOf(changed));
+  const int32_t r = FirstRecordOf(map.data() + OffsetOf(changed));
+  ASSERT_EQ(ix.Find(K(3 * r)), r);
+  ASSERT_EQ(ix.DeleteCurrent(), kOk);
+  const uint8_t* cached = ix.HeldLeafIn(map, changed);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached, ix.HeldLeaf(changed));
+  EXPECT_FALSE(Within(map, cached));
+  EXPECT_EQ(CountOf(cached), before - 1);
+
+  // What is not a leaf is nothing here too.
+  EXPECT_EQ(ix.HeldLeafIn(map, ix.Root()), nullptr) << "the root is a branch";
+  EXPECT_EQ(ix.HeldLeafIn(map, -1), nullptr);
+  EXPECT_EQ(ix.HeldLeafIn(map, ix.NodeCount()), nullptr);
+
+  // A leaf past the mapping: nothing until a read has put it in the cache.
+  const int32_t mappedNodes = ix.NodeCount();
+  for (int k = 0; k < 2000; ++k) ASSERT_EQ(ix.Insert(10000 + k, K(100000 + k)), kOk);
+  const std::vector<int32_t> grown = Chain(ix);
+  ASSERT_FALSE(grown.empty());
+  const int32_t added = *std::max_element(grown.begin(), grown.end());
+  ASSERT_GE(added, mappedNodes);
+  ASSERT_EQ(pool.ReleaseHandle(ix.Handle()), kOk);
+  EXPECT_EQ(ix.HeldLeafIn(map, added), nullptr);
+  EXPECT_FALSE(pool.HoldsAnyOf(ix.Handle(), OffsetOf(added)));
+  const uint8_t* fetched = ix.PeekLeafIn(map, added);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(ix.HeldLeafIn(map, added), fetched);
+}
+
+// Prev loads its leaves from the mapping as Next does.
+TEST_F(IndexMappingTest, AWalkBackwardsLoadsItsLeavesFromTheFileToo) {
+  MakeFile(3000);
+  IndexFile ix(kFile, 4);
+  const std::vector<int32_t> leaves = Chain(ix);
+  ASSERT_EQ(BlockCache::Pool()->ReleaseHandle(ix.Handle()), kOk);
+  const dos::FileMapping map = ix.MapNodes();
+  ASSERT_NE(map.data(), nullptr);
+  // The search reads the branches and the last leaf into the cache.
+  ASSERT_EQ(ix.Find(K(3 * 2999)), 2999);
+  const std::vector<bool> heldBefore = HeldLeaves(ix, leaves);
+  ASSERT_GT(std::count(heldBefore.begin(), heldBefore.end(), false), 10);
+
+  ix.LoadNodesFrom(&map);
+  std::vector<int32_t> walked;
+  for (store::RecordNo r = ix.Find(K(3 * 2999)); r != kNone; r = ix.Prev()) walked.push_back(r);
+  EXPECT_EQ(ix.TakeFailure(), kOk);
+  ix.LoadNodesFrom(nullptr);
+  ExpectHeldAs(ix, leaves, heldBefore);
+  std::vector<int32_t> want;
+  for (int32_t k = 2999; k >= 0; --k) want.push_back(k);
+  EXPECT_EQ(walked, want);
 }
 
 }  // namespace
